The export tests judge an exported window on modelled frames by its calculated condensation resistance. That would not reveal a model file altered in a way that hardly moves the result, or a source model file damaged by the export. Check directly that the example's window 4 arrives with its frame and divider model files byte for byte, and that the source's own files stay as they were.

The opening comment states what is covered today: the exported window calculates as in its source, with the same condensation resistance from the same model files, and a missing model file is named as missing. The first half is judged by a number, the CI value that the fixture reads from the Window table. A number is an indirect witness for a file copy. If the export changed the line endings of a model, the resistance would probably come out the same. If it moved the source's file instead of copying it, the exported window would still have its model.

I want a case that looks at the files themselves, separate from the calculation. It needs no program run, only a copied record, so it is quick, and a failure points at the copy instead of at the thermal result. I could add the comparison to the existing calculation test, but the source's bytes have to be read before the export. Mixing that into a test named for condensation resistance would blur what each one pins down.

The new case reads example-kalde-frame.kld and example-kalde-divider.kld from the source folder and insists that neither is empty, because two empty strings would compare equal and prove nothing. It then exports window 4 into an empty folder and into one where both names are already taken by other content. In the second folder the copies probably get other names, and I do not want to fix a naming rule here. A small fixture helper therefore searches the folder and everything below it for a file with exactly the given bytes. The name and place stay the exporter's choice, and only the content is demanded.

Two examples show the difference. Suppose the source's frame model ends in "\r\n" and the exported one ends in "\n". Today the resistance probably still agrees and nothing fails. With the new case, HoldsFileWith finds no equal file, returns false, and the failure message gives the model's name and the folder. Now suppose the frame's file is gone from the source folder after the export. The second comparison then sets what Bytes reads there, probably an empty string, against the saved non-empty content, and it fails. For a correct export, both comparisons hold for both files in both folders.

CopyLibraryRecord returns the new ID, or -1 when the copy fails, so I assert that it is above 0 before looking at any file. The search asks for at least one matching file and does not count them, because a count would tie the test to how often a model may be written. I compare only the model files of the source, not its library file, since that file is opened through the database layer and its bytes are a separate question. The opening comment should mention the new coverage, so I extend it too.

@@ -1,6 +1,7 @@
 // The example's window 4 (a modelled frame on all four sides and modelled glazing bars), exported
 // into a new library in another folder, calculates there as in its source: the same condensation
-// resistance from the same model files. A model file missing beside a library is named as missing.
+// resistance from the same model files. The export carries those files byte for byte and leaves the
+// source's own as they were. A model file missing beside a library is named as missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,40 @@
   static double CI(const fs::path& db, std::int32_t id) {
     return StoredNumber(db, "SELECT CI FROM Window WHERE ChromicsIndex = 0 AND ID = " + std::to_string(id));
   }
+
+  // Whether a file in folder, or below it, holds exactly these bytes, whatever its name.
+  static bool HoldsFileWith(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && Bytes(entry.path()) == bytes) return true;
+    return false;
+  }
 };
+
+TEST_F(ModelFileCopyProgramTest, AnExportCarriesTheModelFilesByteForByteAndLeavesTheSourcesAsTheyWere) {
+  const fs::path source = dir.path / "source";
+  fs::create_directories(source);
+  const fs::path src = testing_support::CopyExampleLibrary(source, "lib.mdb");
+  const std::vector<std::string> names = {"example-kalde-frame.kld", "example-kalde-divider.kld"};
+  std::vector<std::string> models;
+  for (const std::string& name : names) {
+    models.push_back(Bytes(source / name));
+    ASSERT_FALSE(models.back().empty()) << name;
+  }
+
+  for (const bool othersThere : {false, true}) {
+    const fs::path folder = dir.path / (othersThere ? "crowded" : "empty");
+    fs::create_directories(folder);
+    if (othersThere)
+      for (const std::string& name : names) std::ofstream(folder / name) << "the target's own file\n";
+    const fs::path exported = folder / "export.mdb";
+    fenrik::database::CreateBlankDatabase(exported, false);
+    ASSERT_GT(testing_support::CopyLibraryRecord(src, exported, kLibWindow, 4), 0) << folder.string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(HoldsFileWith(folder, models[i])) << names[i] << " in " << folder.string();
+      EXPECT_EQ(Bytes(source / names[i]), models[i]) << names[i] << " after the export to " << folder.string();
+    }
+  }
+}
 
 TEST_F(ModelFileCopyProgramTest, AnExportedWindowOnModelledFramesCalculatesItsCondensationResistanceAsInItsSource) {
   fs::create_directories(dir.path / "source");
